The test that checks how videos and photos are named by date is skipped entirely when exiftool is not installed, although most of it concerns the program's own names and needs no other tool. On such a machine, wrong dated names go unnoticed. The program's own names should be checked whether or not exiftool is present, and only the comparison with exiftool should depend on it.

VideosAndPhotosAreNamedByDateAsExiftoolNamesThem does two jobs. It runs the program on the photos folder and checks its error output and the resulting names against a literal list, expected. It also runs exiftool on a copy of the same files in peer. The first statement of the test is the access check on /usr/bin/exiftool, and GTEST_SKIP returns from the body at once. The first job therefore depends on a tool that it does not use, because the expected names are written out as literals and not taken from what exiftool produces.

Take IMG_0002.JPG, whose date taken is 2024:07:01 10:00:03 and whose expected name is 20240701_100003.jpg. Suppose the program wrongly gave it 20240701_110003.jpg. With exiftool installed, the comparison of the photos folder with expected fails. Without it, access returns -1, no file is even written, and the run reports a skip. With the two jobs separated, that wrong name fails on both machines. The same holds for none.mp4, which has to keep its name and produce the message that it has no date taken.

The smallest remedy is to move the skip below the program's checks. A failure before the skip would still count as a failure, but a good run would be reported as skipped, which hides the fact that the program's names were checked. I prefer two tests: VideosAndPhotosAreNamedByDate always runs, and the comparison keeps the existing name and the skip, so a filter that selects it by that name still finds it. The skip message with its install hint stays as it is.

Both tests need the same files, so I turn the part that makes them into a static member of the fixture, write_dated_media, which takes the folder to write into. It has to be a member because it uses clip_at, which is protected there. It also returns the names that the dates give, so both tests start from one list and cannot drift apart. That matters because the comment after the exiftool run says that two names differ on purpose, and the peer's expected names are probably derived from expected; I keep that variable name in the comparison for this reason. The copy loop from photos to peer goes away, since the comparison writes its files straight into peer. exiftool then no longer depends on a run of the program in the same test.

No check is lost: the run still has to finish, its error output has to be the same single line, and the names in photos have to equal the same six entries. The comparison still requires exiftool to finish before its names are looked at. The new test relies on the program reading dates without calling exiftool itself. That is probably so, since the test support describes the metadata as written by the same libraries that the program reads it with, but a run on a machine without exiftool should confirm it.

@@ -34,6 +34,10 @@
         return run_program(started);
     }
 
+    // Writes clips and a photo into `folder` and returns the names that their dates give
+    // them; the clip without a date keeps its own.
+    static std::set<std::string> write_dated_media(const std::string& folder);
+
     static Clip clip_at(std::uint64_t created, bool quicktime = false)
     {
         Clip clip;
@@ -43,10 +47,8 @@
     }
 };
 
-TEST_F(TemplateMedia, VideosAndPhotosAreNamedByDateAsExiftoolNamesThem)
-{
-    if (::access("/usr/bin/exiftool", X_OK) != 0)
-        GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed: scripts/install-deps.sh --test";
+std::set<std::string> TemplateMedia::write_dated_media(const std::string& folder)
+{
     Clip apple = clip_at(quicktime_time(2024, 7, 1, 1, 0, 1), true);
     apple.apple_date = "2024-07-01T10:00:01+0900";
     Clip wide = clip_at(quicktime_time(2024, 1, 15, 23, 30, 5));
@@ -59,15 +61,28 @@
         {"none.mp4", clip_bytes(clip_at(0))},
     };
     for (const auto& [name, bytes] : made)
-        write_file(photos + "/" + name, bytes);
-    write_photo(photos + "/IMG_0002.JPG", PhotoKind::Jpeg, {{kOriginal, "2024:07:01 10:00:03"}});
-    const std::string peer = dir.make_dir("peer");
-    for (const std::string& name : dir.names("photos"))
-        write_file(peer + "/" + name, dir.read("photos/" + name));
-
+        write_file(folder + "/" + name, bytes);
+    write_photo(folder + "/IMG_0002.JPG", PhotoKind::Jpeg, {{kOriginal, "2024:07:01 10:00:03"}});
+    return {"20240701_100000.mp4", "20240701_100001.mov", "20240116_003005.m4v",
+            "20240701_100002.3gp", "20240701_100003.jpg", "none.mp4"};
+}
+
+TEST_F(TemplateMedia, VideosAndPhotosAreNamedByDate)
+{
+    const std::set<std::string> expected = write_dated_media(photos);
     const ProgramResult ours = nimbrel({std::string("t,") + photos + ",*.*," + kByDate});
     ASSERT_TRUE(ours.finished) << ours.err;
     EXPECT_EQ(ours.err, "nimbrel: none.mp4 has no date taken\n");
+    EXPECT_EQ(as_set(dir.names("photos")), expected);
+}
+
+TEST_F(TemplateMedia, VideosAndPhotosAreNamedByDateAsExiftoolNamesThem)
+{
+    if (::access("/usr/bin/exiftool", X_OK) != 0)
+        GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed: scripts/install-deps.sh --test";
+    // The names the program gives the same files, as the test above checks them.
+    const std::string peer = dir.make_dir("peer");
+    const std::set<std::string> expected = write_dated_media(peer);
     ProgramCall exiftool;
     exiftool.program = "/usr/bin/exiftool";
     exiftool.arguments = {"-q", "-api", "QuickTimeUTC", "-d", "%Y%m%d_%H%M%S%%-c.%%le", "-FileName<CreateDate",
@@ -76,9 +91,6 @@
     exiftool.timeout_ms = 60000;
     const ProgramResult theirs = run_program(exiftool);
     ASSERT_TRUE(theirs.finished) << theirs.err;
-    const std::set<std::string> expected = {"20240701_100000.mp4", "20240701_100001.mov", "20240116_003005.m4v",
-                                            "20240701_100002.3gp", "20240701_100003.jpg", "none.mp4"};
-    EXPECT_EQ(as_set(dir.names("photos")), expected);
     // Two names differ on purpose. Apple's date keeps the wall time where the clip was
     // recorded (10:00:01 in Tokyo), as a photo's date taken does; exiftool turns it into
     // this machine's zone (03:00:01 here). And a header time of 0 is no date for the
